The crash tests for applying a change list accept files that hold no whole state. The check passes a file as the state before the list even if the nodes due for modification are missing, or if the renamed node exists under both GUIDs. A transaction that fails without crashing counts as a crash. The large-list test makes modifications only and compares a sample of the nodes.

Please make these checks exact, treat an unsound database image as a failure, and have the large list also add, remove and rename, with its whole result judged as strictly as the small list's.

These tests exist to show that a crash leaves the file in a whole state: before the list, applied with the removed objects still there, or final. The first test rests on `Verdict`, which turns the file's records into one of those names or says what is wrong. If `Verdict` is lenient, that test passes for files that it should reject, so I start there.

The weakest name is "old". It requires `added == 0`, `modified == 0`, `kept == 20`, no rename, and node 121 present. The value `modified` counts nodes 1 to 100 that hold `kNew`, so it is zero when those nodes are unchanged, but also when they are gone. Take a file that holds only nodes 101 to 121: the present lines give added 0, modified 0 and kept 20, and return "old", although a hundred nodes are lost.

The rename has a similar hole. `renamed` is true only when `kRenamed` is present and `TestGuid(121)` is absent. If a file holds both, `renamed` is false and `TestGuid(121)` is found, so an otherwise unchanged file is still called "old". A record under the new GUID is clearly part of the list, so this is exactly the partial state that the tests are meant to catch.

I fix the first hole with a second count over the same range, `untouched`: nodes that are present and do not hold `kNew`. "old" then needs all of them untouched. I don't compare with a particular earlier value, because the reader leaves -1 for a record whose `i32` cannot be read, and a freshly made node may well be such a record. "Present and not `kNew`" is all that the state before the list promises here.

For the rename I keep two plain facts, `oldName` and `newName`, instead of one combined flag. "old" needs the first without the second, and "applied" and "final" need the second without the first. With both GUIDs present no state fits, and the result is "mixed". With nodes 1 to 100 missing, the new lines give untouched 0 where 100 is needed, and the text reads "mixed: added 0 modified 0 untouched 0 kept 20 holders 0 old name".

There is one more way for a list to go wrong that the present counts miss: the new value landing on a record that the list does not modify. I count every record in `values` that holds `kNew` and require that number to equal `modified`. If node 105 held 4242 in an otherwise applied file, `holders` would be 101 against 100 modified. The file passes as "applied" today and becomes "mixed". An unrelated record whose `i32` is unreadable stays at -1 and does not disturb this count.

Record counts also say nothing about the image underneath. The kit's test seam has `IntegrityCheck`, which answers "ok" for a sound database, and the header with `ArmCrash` declares it too. I call it on the copy that `ReadFileCopy` opens, after its journal is rolled forward, and return "damaged: " plus the answer when it is anything else. No caller accepts that text as a state, so it fails both tests and names the cause.

The exit code in the first test needs attention as well. `RunCrashingChild` answers 0 when the body succeeds, 3 when it fails, and -1 when the child does not exit. The loop rejects -1 and demands "final" for 0, but 3 falls into the `else` branch. A child whose commit simply returns an error and leaves the old file therefore passes as a harmless crash. The code 3 must be refused explicitly. I don't pin the code of a real crash, because the documentation of `RunCrashingChild` doesn't state it.

The large-list test has a different problem. It modifies 10000 nodes and then looks at every 97th one, which is 104 records, and asks that they share one value. A single wrong node between the samples, node 2 for instance, goes unseen. The list also contains no additions, removals or rename, so a commit big enough to be interrupted midway is tested for one kind of change only.

The natural cure is to judge the large list with `Verdict` too, but its numbers are tied to one list: 100, 20, 50, and the fixed GUIDs. Copying the function with other numbers would give two definitions of a whole state that could drift apart. I describe a list by a small `ListShape` with the counts of modified, removed and added nodes, and derive the ranges from it. `kSmall` keeps 100, 20 and 50, so it still needs 121 nodes. `kLarge` keeps the 10000 modifications and gets 500 removals and 500 additions, which makes 10501 nodes.

The GUID numbers have to move for this. Additions start at 1001 today and `kRenamed` is number 2000, and both lie inside the large database's own nodes. Starting the additions at 100001 and using 200000 for the renamed node keeps them clear of both shapes. `TestGuid` only puts the number into the first field, so larger numbers cost nothing, and these constants serve only to identify the test's own objects.

Building the list moves into `FillList`, because the two tests need it in different settings. `Transaction` builds, commits and finalizes in one go, while the large test must build first, then arm the pause, and then commit. Keeping that order matters, since the pause at the third operation has to fall into `Commit`. The large test still does not finalize, so "final" would be wrong there, and I accept only "old" or "applied". I also check `child.signalled`, so that the child is known to have died of the kill.

The cost is modest. The large test reads all records instead of 104, and its list grows by about a tenth. I considered killing the large commit at several points, but each point needs a fresh world of over ten thousand nodes, and the small list already visits its operations one by one, with and without power loss. One kill with a complete verdict is the better trade here.

The tests themselves are the thing to pin down, and the new conditions follow from what the list does. The kit documents that with journaling on a crash leaves exactly the last committed state, so sound images and exact counts are a fair demand. `Verdict` already relies on `std::optional` and will do so a little more, so I include its header directly. The requirement that the small list shows all three states under both kinds of crash stays as it is.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,27 +30,45 @@
 // parent. The first test goes through the operations one by one, without and with power loss; the
 // second kills a child during the commit of a much larger list.
 constexpr int32_t kNew = 4242;
-// Nodes 1-100 are modified, 101-120 removed, 121 renamed to kRenamed; the
-// list adds 1001-1050.
-constexpr uint32_t kNodes = 121;
-constexpr GUID kRenamed = TestGuid(2000);
+// The numbers of added nodes start here, and the renamed node becomes kRenamed; both lie above
+// the nodes that the shapes below start with.
+constexpr uint32_t kFirstAdded = 100001;
+constexpr GUID kRenamed = TestGuid(200000);
+
+// What a list does to a database of Nodes() nodes: the first ones are modified, the next ones
+// removed, and the last one is renamed to kRenamed.
+struct ListShape {
+    uint32_t modified;
+    uint32_t removed;
+    uint32_t added;
+
+    constexpr uint32_t LastRemoved() const { return modified + removed; }
+    constexpr uint32_t Nodes() const { return LastRemoved() + 1; }
+    constexpr uint32_t LastAdded() const { return kFirstAdded + added - 1; }
+};
+constexpr ListShape kSmall{100, 20, 50};
+constexpr ListShape kLarge{10000, 500, 500};
 
 // Each crash point gets a new world, since a run changes the file for good. The checks are EXPECT
 // because ASSERT cannot be used in a function that returns a value.
-std::unique_ptr<support::ApplyWorld> Prepare(uint32_t nodes) {
+std::unique_ptr<support::ApplyWorld> Prepare(const ListShape& shape) {
     vlscore_test::SetRtLogEcho(false);
     auto w = std::make_unique<support::ApplyWorld>();
     EXPECT_TRUE(w->ok());
-    EXPECT_EQ(w->MakeNodes(1, nodes), S_OK);
+    EXPECT_EQ(w->MakeNodes(1, shape.Nodes()), S_OK);
     return w;
 }
 
-HRESULT Transaction(support::ApplyWorld& w) {
+void FillList(support::ApplyWorld& w, const ListShape& shape, CvlsChangeList& list) {
+    for (uint32_t n = kFirstAdded; n <= shape.LastAdded(); ++n) w.Add(list, TestGuid(n));
+    for (uint32_t n = 1; n <= shape.modified; ++n) w.Modify(list, TestGuid(n), apply::kI32, support::I32Value(kNew));
+    for (uint32_t n = shape.modified + 1; n <= shape.LastRemoved(); ++n) w.Remove(list, TestGuid(n));
+    w.AddChild(list, TestGuid(shape.Nodes()), kRenamed, {});
+}
+
+HRESULT Transaction(support::ApplyWorld& w, const ListShape& shape) {
     auto list = w.NewList();
-    for (uint32_t n = 1001; n <= 1050; ++n) w.Add(*list, TestGuid(n));
-    for (uint32_t n = 1; n <= 100; ++n) w.Modify(*list, TestGuid(n), apply::kI32, support::I32Value(kNew));
-    for (uint32_t n = 101; n <= 120; ++n) w.Remove(*list, TestGuid(n));
-    w.AddChild(*list, TestGuid(121), kRenamed, {});
+    FillList(w, shape, *list);
     HRESULT hr = w.Commit(*list);
     // Applying and finalizing are two steps, and a crash between them leaves the state "applied".
     // Finalizing after a failed commit would make no sense, so its code is returned instead.
@@ -58,9 +77,11 @@
 }
 
 // "old", "applied" (removed objects still there), "final", or what is wrong.
-std::string Verdict(const std::string& path) {
+std::string Verdict(const std::string& path, const ListShape& shape) {
     std::map<GUID, int32_t> values;
+    std::string integrity;
     const bool read = support::StorageWorld::ReadFileCopy(path, [&](CNeoDatabase* db) {
+        integrity = neokit_test::IntegrityCheck(db);
         TNeoSwizzler<CNeoIterator> it = db->getIterator(kConfiguredClassID, true, nullptr, nullptr);
         TNeoSwizzler<CNeoPersist> r;
         for (bool more = it && it->currentObject(r); more; more = it->nextObject(r)) {
@@ -75,6 +96,7 @@
         return true;
     });
     if (!read) return "unreadable";
+    if (integrity != "ok") return "damaged: " + integrity;
     // Hands pred an empty optional for a GUID the file does not hold, so presence and value are
     // tested the same way. An empty optional is not equal to kNew.
     auto count = [&](uint32_t first, uint32_t last, auto pred) {
@@ -86,27 +108,37 @@
         return n;
     };
     auto present = [](std::optional<int32_t> v) { return v.has_value(); };
-    const uint32_t added = count(1001, 1050, present);
-    const uint32_t modified = count(1, 100, [](std::optional<int32_t> v) { return v == kNew; });
-    const uint32_t kept = count(101, 120, present);
-    const bool renamed = values.count(kRenamed) && !values.count(TestGuid(121));
-    // The counts must fit a state exactly. With 50 added, 100 modified and the rename done, 20
-    // kept is "applied" and 0 kept is "final". 63 modified or 7 kept falls through to "mixed",
-    // which fails the test.
-    if (added == 0 && modified == 0 && kept == 20 && !renamed && values.count(TestGuid(121))) return "old";
-    if (added == 50 && modified == 100 && renamed) {
-        if (kept == 20) return "applied";
+    const uint32_t added = count(kFirstAdded, shape.LastAdded(), present);
+    const uint32_t modified = count(1, shape.modified, [](std::optional<int32_t> v) { return v == kNew; });
+    // Counted apart from `modified`, since a node that is missing is not modified either.
+    const uint32_t untouched = count(1, shape.modified, [](std::optional<int32_t> v) { return v && v != kNew; });
+    const uint32_t kept = count(shape.modified + 1, shape.LastRemoved(), present);
+    const bool oldName = values.count(TestGuid(shape.Nodes())) != 0;
+    const bool newName = values.count(kRenamed) != 0;
+    // All records with the new value; more than `modified` means that it reached a wrong one.
+    uint32_t holders = 0;
+    for (const auto& entry : values) {
+        if (entry.second == kNew) ++holders;
+    }
+    // The counts must fit a state exactly. With everything added and modified and the rename done,
+    // all removed nodes kept is "applied" and none kept is "final". A part of any of them, or the
+    // renamed node under both GUIDs, falls through to "mixed", which fails the test.
+    if (added == 0 && untouched == shape.modified && holders == 0 && kept == shape.removed && oldName && !newName)
+        return "old";
+    if (added == shape.added && modified == shape.modified && holders == modified && newName && !oldName) {
+        if (kept == shape.removed) return "applied";
         if (kept == 0) return "final";
     }
-    return "mixed: added " + std::to_string(added) + " modified " + std::to_string(modified) + " kept " +
-           std::to_string(kept) + (renamed ? " renamed" : "");
+    return "mixed: added " + std::to_string(added) + " modified " + std::to_string(modified) + " untouched " +
+           std::to_string(untouched) + " kept " + std::to_string(kept) + " holders " + std::to_string(holders) +
+           (oldName ? " old name" : "") + (newName ? " new name" : "");
 }
 
 // The world is prepared outside the closure, so only the operations of the transaction are
 // counted.
 uint64_t OpsOfTransaction() {
-    auto w = Prepare(kNodes);
-    return support::KitOpsInChild([&] { Transaction(*w); });
+    auto w = Prepare(kSmall);
+    return support::KitOpsInChild([&] { Transaction(*w, kSmall); });
 }
 
 TEST(StorageApplyCrash, EveryCrashPointLeavesAWholeState) {
@@ -119,10 +151,11 @@
         // reaches its end and "final" turns up.
         for (uint64_t at = 1; at <= ops + 1; ++at) {
             SCOPED_TRACE(testing::Message() << "op " << at << " power loss " << powerLoss);
-            auto w = Prepare(kNodes);
-            const int code = support::RunCrashingChild(at, powerLoss, [&] { return Transaction(*w); });
+            auto w = Prepare(kSmall);
+            const int code = support::RunCrashingChild(at, powerLoss, [&] { return Transaction(*w, kSmall); });
             ASSERT_NE(code, -1) << "the child did not exit";
-            const std::string verdict = Verdict(w->world().DatabasePath());
+            EXPECT_NE(code, 3) << "the transaction failed without a crash";
+            const std::string verdict = Verdict(w->world().DatabasePath(), kSmall);
             verdicts.insert(verdict);
             if (code == 0) EXPECT_EQ(verdict, "final");
             else EXPECT_TRUE(verdict == "old" || verdict == "applied" || verdict == "final") << verdict;
@@ -134,35 +167,20 @@
 
 TEST(StorageApplyCrash, KilledInsideALargeList) {
     support::LockdownGuard guard;
-    constexpr uint32_t kMany = 10000;
-    auto w = Prepare(kMany);
+    auto w = Prepare(kLarge);
     const auto child = support::KillWhenReported([&](int fd) {
         auto list = w->NewList();
-        for (uint32_t n = 1; n <= kMany; ++n) w->Modify(*list, TestGuid(n), apply::kI32, support::I32Value(kNew));
+        FillList(*w, kLarge, *list);
         // Armed only once the list is built, so that the pause falls into Commit. The child
         // reports over fd when it gets there, which is the moment to kill it.
         neokit_test::ArmCrash(3, false, neokit_test::CrashMode::kPause, 77, fd);
         w->Commit(*list);
     });
     ASSERT_TRUE(child.reported);
-    std::set<int32_t> seen;
-    ASSERT_TRUE(support::StorageWorld::ReadFileCopy(w->world().DatabasePath(), [&](CNeoDatabase* db) {
-        // Samples nodes 1, 98, 195 and so on up to 9992, 104 records spread over the list. A
-        // half-applied list would put two different values into the set.
-        for (uint32_t n = 1; n <= kMany; n += 97) {
-            TNeoSwizzler<CNeoKeyBase> key;
-            const GUID id = TestGuid(n);
-            CNeoKeyBase::GetByClassID(key, kGuidKeyClass, kOwnGuidTag, &id, 2);
-            TNeoSwizzler<CNeoPersist> r;
-            if (!db->findObject(r, CNeoSelect(apply::kNodeClass, false, key.get(), nullptr)) || !r) return false;
-            int32_t v = -1;
-            r->getValue(apply::kI32, kI32DataType, &v);
-            seen.insert(v);
-        }
-        return true;
-    }));
-    // All of the list or none of it.
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(child.signalled);
+    // All of the list or none of it; the child never finalizes, so "final" would be wrong too.
+    const std::string verdict = Verdict(w->world().DatabasePath(), kLarge);
+    EXPECT_TRUE(verdict == "old" || verdict == "applied") << verdict;
 }
 
 }  // namespace
